When one of the turtle tests that compare a walk with the same lines drawn by hand fails, the report says almost nothing useful. It prints the beginning of two very long lists of numbers, usually just white pixels from the top of the window, and the reader has to add debugging code to learn what went wrong. A failed image comparison should say how many pixels differ, which area of the window they lie in, and where the first one is, with both of its colours in readable form. What counts as equal must stay as strict as it is now.

The four tests that build `byTurtle` and `byHand` compare them with a plain `EXPECT_EQ` on two `std::vector<int>`. As a check this is right: the vectors are equal exactly when the images are equal. As a diagnostic it is poor. GoogleTest prints a long container only up to its first 32 elements, and `image()` delivers the pixels top row first, so the report covers the left end of row 0 and nothing else.

The square shows this well. Its topmost side is drawn by hand at y = 30, so row 0 is white in both pictures. Suppose the turtle failed to draw its first side, the line from (100, 80) to (100, 30). The present assertion would fail and print two lists that both begin with 16777215, the decimal form of white, and both break off before the first difference. The reader would learn that something is wrong, but not where or how much.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation is produced at the point where the two images are known. `EXPECT_TRUE` accepts such a result and adds its message to the failure, along with the expression text, so the names `byTurtle` and `byHand` still appear. It is also non-fatal like `EXPECT_EQ`, which means the `paintedCount()` checks that follow in the square and the star still run after a mismatch.

For the missing side, the new message follows from the drawing. A line leaves out its final pixel, so that side paints column 100 from y = 80 up to y = 31, and the other three sides do not touch those pixels. The report becomes "differing pixels: 50, x 100 to 100, y 31 to 80; the first, (100, 31), is #FFFFFF instead of #000000", given black lines. A single column of 50 pixels points straight at one vertical side. A walk shifted by one pixel or drawn with the wrong line width would give a different count and a different area, so the common mistakes become distinguishable.

One alternative is to compare sets of painted pixels, which the headless fixture offers through `painted()`. That would weaken the check, because such a set records only that a pixel is not white and loses its colour. Another is to call `EXPECT_EQ` once per pixel, which would bury the reader in messages when a whole line is off. A single summary keeps the exact colour comparison and stays short. The helper belongs in the `TurtleTest` fixture next to `imageOf` because it needs `W` to turn an index into a column and a row.

The colours deserve some care. The pixels are stored as 0xRRGGBB, and in decimal they are hard to recognise, while `getColor` on both the window and the turtle gives "#RRGGBB". I format them the same way, padded to six digits, so that a blue pixel reads as #0000FF instead of a bare 255. This needs `<cstdio>`, and the bounds of the area need `<algorithm>`.

There are two edge cases. Vectors of different length should not occur, since both come from `imageOf`, but `EXPECT_EQ` would reject them, so the helper must do so too, and before it indexes one vector by the other's size. Equal images must succeed without using the initial bounds, which describe no real area, so the count of differing pixels is tested before any message is built.

All four comparisons should use the helper, otherwise the quality of a report would depend on which test happens to fail. In a passing run they exercise the success path. The failure text can be checked by temporarily altering one hand-drawn line, for instance its x coordinate, and confirming that the reported area matches. The turtle and the window are not touched, so the tests should accept and reject the same images as before.

@@ -3,7 +3,9 @@
 // moves and turns, the pen, its own colour, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +35,37 @@
         return image();
     }
 
+    // A pixel's colour as getColor writes it, "#RRGGBB".
+    static std::string colourText(int rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Whether two images are equal. If not, the message gives the number of differing pixels, the
+    // area they lie in and the first of them, since a long vector is printed only in its first
+    // elements, which are mostly white pixels of the top row.
+    static ::testing::AssertionResult sameImage(const std::vector<int>& actual, const std::vector<int>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        }
+        int differing = 0, first = 0;
+        int left = W, right = 0, top = H, bottom = 0;
+        for (int i = 0; i < static_cast<int>(actual.size()); i++) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            left = std::min(left, i % W);
+            right = std::max(right, i % W);
+            top = std::min(top, i / W);
+            bottom = std::max(bottom, i / W);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", x " << left << " to " << right << ", y " << top << " to "
+               << bottom << "; the first, (" << first % W << ", " << first / W << "), is "
+               << colourText(actual[first]) << " instead of " << colourText(expected[first]);
+    }
+
     int paintedCount() {
         int n = 0;
         for (int px : image()) n += px != WHITE;
@@ -71,7 +104,7 @@
         window->drawLine(150, 30, 150, 80);
         window->drawLine(150, 80, 100, 80);
     });
-    EXPECT_EQ(byTurtle, byHand);
+    EXPECT_TRUE(sameImage(byTurtle, byHand));
     // Four sides of 50 pixels each, with no corner counted twice.
     EXPECT_EQ(paintedCount(), 200);
 }
@@ -96,7 +129,7 @@
         // 234. drawPolarLine returns the end of its line, which starts the next one.
         for (double heading : {90.0, 306.0, 162.0, 18.0, 234.0}) p = window->drawPolarLine(p, 80, heading);
     });
-    EXPECT_EQ(byTurtle, byHand);
+    EXPECT_TRUE(sameImage(byTurtle, byHand));
     // Two blank images would be equal as well, so something must have been painted.
     EXPECT_GT(paintedCount(), 300);
 }
@@ -190,7 +223,7 @@
         // painted alike.
         window->drawLine(20.4, 30.6, 100, 80);
     });
-    EXPECT_EQ(byTurtle, byHand);
+    EXPECT_TRUE(sameImage(byTurtle, byHand));
 }
 
 TEST_F(TurtleTest, OwnColourLeavesTheWindowsColourAlone) {
@@ -226,7 +259,7 @@
     });
     // 90 - 45 gives heading 45, and (100, 80) is the centre where the turtle starts.
     std::vector<int> byHand = imageOf([&] { window->drawPolarLine(100, 80, 40, 45); });
-    EXPECT_EQ(byTurtle, byHand);
+    EXPECT_TRUE(sameImage(byTurtle, byHand));
 }
 
 TEST_F(TurtleTest, NumbersThatAreNoNumbersAreErrors) {
